When the board layout table changes while the diagnostic is open, for example because the parameter block answer arrives after the test was restarted, live scans are still compared with the model of the old boards. Scans that fit the new table can be refused as a layout mismatch, and a new table with the same totals can be tested on the old board division.

A scan that fits the changed table should put the diagnostic on the new boards, repaint, and begin a new test, even after a finished one. Scans without levels still get their notice. An empty model still waits for the window to be shown.

The session keeps builtFrom_, the table its model was built from, beside layout_, which points at the table as it is now. restartTest compares the two and rebuilds when they differ. handleSignalFrame makes no such comparison: it holds store_.nX() and store_.nY() against model_.xTotal and model_.yTotal, so it trusts that the model still describes the connected boards.

That trust depends on the order of events. The main window restarts the test when a frame reconnects while this window is active, and the table comes from the parameter block answer, which probably can arrive later than that restart. In that order restartTest sees two equal tables, skips the rebuild and only sets ModelBuilt. The new table then lands behind layout_, and the comparison at the top of handleSignalFrame does not look at it.

Take a model built from xBoards 2 with elements 40 and 40, and yBoards 1 with 50 elements, so the totals are 80 and 50. During Testing the table becomes three X boards of 40 and two Y boards of 30, and the scans arrive with nX 120 and nY 60. Today 120 differs from 80, so the outcome is Unmatched with the LayoutMismatch notice, although the signal and the current table agree. With the new check, 40 + 40 + 40 is 120 and 30 + 30 is 60, so the model is rebuilt and the same scan returns ReferenceRestarted with redraw set.

The second case is quieter. If the two X boards of 40 are replaced by four boards of 20 and Y stays at 50, the totals are still 80 and 50. The comparison passes, and a test in Testing goes on with two X boards where the table now has four. sameBoards tells these tables apart because xBoards is 2 in one and 4 in the other. The check therefore has to run before the totals are compared, not only inside the mismatch branch.

I want the rebuild to depend on the signal as well as on the table. Rebuilding on any difference would be shorter, but the table may be cleared or half replaced around a reconnection, and rebuilding from such a table would throw away a usable model for nothing. So the new check asks that both axis sums are above zero and equal to nX and nY. If the table has changed but does not fit, the check does nothing and the frame takes the path it takes today.

To find those sums I could build a temporary BoardModel and read its totals. That would allocate every board and element again for each scan that arrives while a changed table does not fit. Adding up the element counts is enough. The sum has to clip the board count to the list size just as sameBoards does, so I move that clipping into one small helper that both use. The result of sameBoards stays the same: it still compares the first n counts, with n clipped to the size of table a's list.

The condition that a non-empty model was built from another table already stands in restartTest. The frame path needs exactly the same one, so it gets a name and both places call it. Keeping the test for an empty model matters, because restartTest leaves an empty model for FormShow to build, and a scan should not build it earlier. The existing branch also gives an empty model the notice None, and that remains so.

BuildModel is the right call for the switch, because the file's opening comment describes it as the one reset point: it clears the notice and the elapsed time, returns the state to ModelBuilt and invalidates the picture. After it the totals equal the signal's, so the mismatch branch is passed and the frame watch is enabled as for any matching scan. If the scan carries levels, the ModelBuilt case resets the reference capture and moves to AwaitingReference. This also holds when the previous test had Finished: its verdicts belong to the old boards, so a new test begins.

The ModelBuilt case calls BuildModel itself. After a switch to a new table this would build the same model a second time within one scan, so it is skipped then. In every other case that call remains. The comment there speaks of resetting the counter before the rebuild, which no longer describes both paths, so it should only say what the reset is for.

Scans without levels need one more step. The model is switched before liveScansCarryLevels is asked, and the fresh model has no verdicts. untestable probably asks for a repaint only when it drops verdicts itself, so its step would then come back with redraw false while the picture still shows the old boards. I combine its redraw flag with the fact that the table was replaced. The outcome stays NoLevels and the notice is still set by untestable. The next scan that carries levels finds ModelBuilt and starts the reference.

The cost for an ordinary scan is small: one comparison of two short lists, which are normally equal. The sums are only computed once the tables differ, because the fit test comes second in the condition. No new state is needed, since builtFrom_ is refreshed by the rebuild and the next scan finds equal tables again.

A test should change the table and the signal together during Testing, send one scan, and expect ReferenceRestarted, redraw true and the new totals. It should repeat this with equal totals but another division, and from Finished. A scan of family 0x00 should give NoLevels with redraw true the first time and false the second. Finally, a changed table that does not fit the signal during Testing should leave the model as it is, and an empty model should still give Unmatched without a notice.

@@ -4,7 +4,9 @@
  * table in builtFrom_. It also clears the notice and elapsed time, returns the state to ModelBuilt
  * and invalidates the picture. handleSignalFrame steps the state machine through ModelBuilt,
  * AwaitingReference, Testing and Finished, reading sizes, levels and the reference count from the
- * SignalStore. TimerTimer compares frameCount_ with lastFrameCount_ to notice that frames stopped.
+ * SignalStore. When the board table was replaced since the last build and the frame fits the new
+ * table, handleSignalFrame first rebuilds the model from it.
+ * TimerTimer compares frameCount_ with lastFrameCount_ to notice that frames stopped.
  * Callers learn whether to repaint from the returned redraw flags, or through the redraw hook.
  */
 #include "diagnostics/DiagnosticSession.h"
@@ -12,6 +14,7 @@
 #include "i18n/TextKeys.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "diagnostics/BeamView.h"
@@ -20,6 +23,20 @@
 namespace oculant {
 
 namespace {
+
+// How many element counts of an axis are in use: the board count, clipped to the list size.
+template <typename Elements>
+long countsInUse(const Elements& elements, size_t boards)
+{
+    return long(std::min(boards, elements.size()));
+}
+
+// The positions on an axis: the element counts in use, added up.
+template <typename Elements>
+int positionsOf(const Elements& elements, size_t boards)
+{
+    return std::accumulate(elements.begin(), elements.begin() + countsInUse(elements, boards), 0);
+}
 
 // The same boards: counts per axis and every element count in use.
 bool sameBoards(const BoardLayoutTable& a, const BoardLayoutTable& b)
@@ -27,11 +44,25 @@
     // Only the first n element counts are compared, n being table a's board count clipped to a's
     // list size. With xBoards 3, only xElements[0..2] matter.
     const auto axis = [](const auto& x, const auto& y, size_t n) {
-        n = std::min(n, x.size());
-        return std::equal(x.begin(), x.begin() + long(n), y.begin());
+        return std::equal(x.begin(), x.begin() + countsInUse(x, n), y.begin());
     };
     return a.xBoards == b.xBoards && a.yBoards == b.yBoards && axis(a.xElements, b.xElements, a.xBoards)
         && axis(a.yElements, b.yElements, a.yBoards);
+}
+
+// A model exists, but the table now holds other boards than the ones it was built from.
+bool tableReplaced(const BoardModel& model, const BoardLayoutTable& builtFrom, const BoardLayoutTable& table)
+{
+    return !model.empty() && !sameBoards(builtFrom, table);
+}
+
+// The table describes exactly the positions of the current signal. A table without elements on an
+// axis, such as a cleared one, never fits.
+bool fitsSignal(const BoardLayoutTable& table, const SignalStore& store)
+{
+    const int x = positionsOf(table.xElements, table.xBoards);
+    const int y = positionsOf(table.yElements, table.yBoards);
+    return x > 0 && y > 0 && x == store.nX() && y == store.nY();
 }
 
 bool anyVerdict(const BoardModel& model)
@@ -66,8 +97,9 @@
 void DiagnosticSession::restartTest()
 {
     // An empty model is left for FormShow to build. The flag makes the next FormShow report this
-    // rebuild even though the model then matches.
-    if (!model_.empty() && !sameBoards(builtFrom_, *layout_)) {
+    // rebuild even though the model then matches. A table that arrives only after this restart is
+    // picked up by handleSignalFrame, with the first frame that fits it.
+    if (tableReplaced(model_, builtFrom_, *layout_)) {
         BuildModel();
         rebuiltBeforeShow_ = true;
     }
@@ -116,6 +148,12 @@
 FrameStep DiagnosticSession::handleSignalFrame()
 {
     ++frameCount_;
+    // The board table can change while the window is open. Once a frame fits the new table, the
+    // model moves to it, whatever state the old test was in: its verdicts belong to other boards.
+    // A changed table that does not fit the signal causes no rebuild here.
+    const bool replaced = tableReplaced(model_, builtFrom_, *layout_) && fitsSignal(*layout_, store_);
+    if (replaced)
+        BuildModel();
     // With an empty model no mismatch is reported, only Unmatched.
     if (store_.nX() != model_.xTotal || store_.nY() != model_.yTotal)
         return untestable(model_.empty() ? DiagnosticNotice::None : DiagnosticNotice::LayoutMismatch,
@@ -123,15 +161,21 @@
     // Only a matching frame starts the frame watch; frames that never match leave the timer off.
     timerEnabled_ = true;
     // Judged on zero planes, every board would be dark.
-    if (!store_.liveScansCarryLevels())
-        return untestable(DiagnosticNotice::NoLevels, FrameOutcome::NoLevels);
+    if (!store_.liveScansCarryLevels()) {
+        FrameStep step = untestable(DiagnosticNotice::NoLevels, FrameOutcome::NoLevels);
+        // A model rebuilt above has no verdicts left to drop, but its new boards must be drawn.
+        step.redraw = step.redraw || replaced;
+        return step;
+    }
 
     switch (testState_) {
     case TestState::ModelBuilt:
         notice_ = DiagnosticNotice::None;
-        // The counter is reset before the rebuild so the reference is counted from this scan on.
+        // The counter is reset so the reference is counted from this scan on.
         store_.resetReferenceCapture();
-        BuildModel();
+        // A replaced table was already built from above.
+        if (!replaced)
+            BuildModel();
         testState_ = TestState::AwaitingReference;
         return {FrameOutcome::ReferenceRestarted, true};
     case TestState::AwaitingReference:
